When a player is refused a mining or a tap-tap reduction because of something that passes with time, the answer gives only the reason. The player cannot tell whether to wait ten seconds or ten minutes, and so has to keep trying. Refusals for a pixel being mined, a full set of minings, a missing energy jam and a mining that cannot be shortened further should also say how long the wait is, or how many fruits are needed if no jam is on its way. A pixel whose mining has ended should be reported as already mined. The existing sentences should stay as the beginning of each text.

StartMining refuses a request for three kinds of reason: the pixel already has a record, the player has too many minings in flight, or the player holds no jam. Reduce adds another refusal, for a running mining that has no more time to give. Most of these can go away as the game clock moves on, yet the texts are fixed sentences, apart from the limit in one of them. The detail of a GameError is shown to players as is, so whatever is missing from the text is missing for the player too.

The data for a better answer is already at hand where each refusal is made. The existing mining carries endsAt, the list of unsettled minings has an end for every entry, and the player carries jamAnchor, the start of the running jam cycle. No further read from the store is needed. The change is therefore about wording and a little arithmetic, and the order of the checks stays as it is.

The record check has a small fault that matters as soon as a time is printed. It looks only at existing->settled before it decides that somebody is mining the pixel. Settling happens on read, and a busy map is settled only at intervals, so another player's mining can have ended without being settled yet. Today that case is answered with "Another player is mining this pixel", which is no longer true, and a wait computed from it would be zero or negative.

Mining::PhaseAt already has the right rule: it returns Ended when the mining is settled or when now has reached endsAt. If I ask for that phase instead of the settled flag, the ended mining gets "This pixel is already mined", and every mining that reaches the wait text has an end in the future. The kind remains Conflict in both cases, so only the sentence differs.

For a pixel still in progress, I append the time until endsAt. This works for a queued mining as well as a running one, because endsAt is the moment the pixel is finished in either case. Suppose the mining ends at 1060 and the request comes at 1018.5. The present answer to another player is "Another player is mining this pixel". The new one is "Another player is mining this pixel; it is done in 42 s", since 41.5 is rounded up. The miner can still shorten a mining by tapping, so the pixel may be done sooner than stated, which does no harm.

The limit on minings needs more thought. The obvious choice is the end of the first mining in the list, and it is right when exactly limit minings are in flight. If the configured limit has been lowered while a player had more queued, one end is not enough. The list is sorted by end, so the entry at size minus limit is the one whose end leaves limit - 1 minings behind it, and that is when a new request passes. With the usual full queue this is index 0, so a single expression covers both situations.

As an example, take a limit of 3 and minings that end at 1060, 1120 and 1180, with a request at 1018.5. The present text is "You can mine at most 3 pixels at a time". The new text continues with "; the next place is free in 42 s". With a limit of 2 and the same three minings, the index is 1, so the wait runs to 1120 and reads "1 min 42 s", because 101.5 rounds up to 102 seconds.

That index is safe only while the limit is at least 1. InFlight counts entries of the same list, so when the refusal is reached the list holds at least limit entries. A limit of 0 would point one past the end, however, and no place would ever become free anyway. I keep the plain sentence for that setting. Whether the configuration refuses such a value still has to be checked, but the guard costs one condition.

For jams there are two different situations behind the same refusal. If jamAnchor is set, a cycle is running and the next jam arrives at the anchor plus cycleSeconds. If it is empty, no jam is on its way, and for a player without jams that normally means too few fruits. Printing a time in the second situation would be wrong, so there the text names the number of fruits from minFruits. If neither explanation fits, the sentence stays as it is today.

With an anchor at 1000, a cycle of 120 seconds and a request at 1047.2, the remaining 72.8 seconds become 73, and the answer reads "You need an energy jam to mine; the next one comes back in 1 min 13 s". A player with no anchor, 1 fruit and a minFruits of 3 reads "You need an energy jam to mine; jams only come back with 3 or more fruits". Today both players get the same first half and nothing else. The loaded player has probably had completed cycles credited already, so the anchor belongs to the current cycle.

I considered reusing EnergyRules::TimerText for this. It packs three numbers into one string for the client, and a stopped cycle reads as a whole cycle left, which is exactly the case I need to tell apart. Parsing it again would be more fragile than adding cycleSeconds to the anchor. For the same reason I leave GameError as a kind and a text: a separate field for the wait would change a type that all refusals share, while the need here is only that the player can read it.

In Reduce, the check for a running mining already finds the mining and then drops the pointer. I keep it, and copy its end before context.mining.Reduce is called, since that call takes the list by mutable reference. If it returns 0 or less, nothing was taken off, so the copied end is still correct. A mining that ends at 1030 and is tapped in vain at 1010 then answers "This mining cannot be shortened any further; it is done in 20 s". The later variable named running is looked up afresh after the reduction, so the earlier pointer gets a different name.

All waits should be formatted in one place, in whole seconds with minutes split off. Rounding up matters: with rounding down, a player who waits exactly as long as told would come back a fraction too early and be refused again. For the same reason the text never says 0 s. The numbers are seconds of the game clock, like every other time in the rules. Callers that compare a whole detail text would notice the longer sentences, so keeping the old wording at the start leaves a prefix that still matches, and code that branches on the kind is unaffected.

Tests should pin down a pixel in progress for its own miner and for somebody else, and an ended but unsettled mining that reads as already mined. They should also cover a full queue, a queue longer than the limit, and a missing jam both with and without a running cycle. For the format, 41.5, 60 and 72.8 seconds are useful values, giving "42 s", "1 min" and "1 min 13 s". A refused request must still cost no jam.

@@ -3,13 +3,70 @@
  * pixel or a whole map's, and shortening the running mining. Each request takes the time once and
  * uses it for its checks, its changes and its reply. Mine and Reduce work inside WriteLocked,
  * while the two reads go through the settlement's Settled. Refusals travel back as GameError in
- * the Outcome, but a lost race for a fruit is thrown as StoreConflict.
+ * the Outcome, but a lost race for a fruit is thrown as StoreConflict. A refusal that passes with
+ * time also tells the player how long that takes.
  */
 #include "server/game/MiningService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace pixora::server {
+
+namespace {
+
+// A wait as players read it: "45 s", "2 min" or "2 min 5 s". Parts of a second are rounded up, so
+// whoever waits as long as told does not come back too early, and no wait reads as 0 s.
+std::string WaitText(double seconds) {
+    const long long whole = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
+    const long long minutes = whole / 60;
+    const long long rest = whole % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// Why a pixel that has a record already cannot be mined by `userId`. A mining that has ended but
+// waits to be settled counts as mined: nobody is working on it any more.
+GameError PixelTaken(const Mining& existing, int userId, double now) {
+    if (existing.PhaseAt(now) == Mining::Phase::Ended)
+        return GameError::Conflict("This pixel is already mined");
+    // For a queued mining too, the end is when the pixel is done.
+    const std::string done = "; it is done in " + WaitText(existing.endsAt - now);
+    if (existing.userId != userId)
+        return GameError::Conflict("Another player is mining this pixel" + done);
+    return GameError::Conflict("You are already mining this pixel" + done);
+}
+
+// Why a player with `limit` or more of the `unsettled` minings (sorted by end) in flight cannot
+// start another.
+GameError TooManyInFlight(const std::vector<Mining>& unsettled, int limit, double now) {
+    std::string detail = "You can mine at most " + std::to_string(limit) + " pixels at a time";
+    // A place is free once only limit - 1 minings are left, which need not be at the first end: a
+    // lowered limit can leave more in flight than it allows. A limit of 0 never frees a place.
+    if (limit >= 1) {
+        const Mining& last = unsettled[unsettled.size() - static_cast<size_t>(limit)];
+        detail += "; the next place is free in " + WaitText(last.endsAt - now);
+    }
+    return GameError::Conflict(std::move(detail));
+}
+
+// Why a player without jams cannot mine: the next jam is still on its way, or none is because the
+// player holds too few fruits.
+GameError NoJam(const Player& player, const EnergySettings& energy, double now) {
+    std::string detail = "You need an energy jam to mine";
+    if (player.jamAnchor)
+        detail += "; the next one comes back in " + WaitText(*player.jamAnchor + energy.cycleSeconds - now);
+    else if (player.counters.fruit < energy.minFruits)
+        detail += "; jams only come back with " + std::to_string(energy.minFruits) + " or more fruits";
+    return GameError::Conflict(std::move(detail));
+}
+
+} // namespace
 
 // Runs the same attempt up to three times: at once, again after settling on the map, and again
 // after settling the player alone. The later runs happen only while the one before returned
@@ -142,26 +199,22 @@
 }
 
 // All refusals come before the first change: the pixel's state, then the number in flight, then
-// the jams. A refused request therefore costs no jam.
+// the jams. A refused request therefore costs no jam. What the player can wait for is part of the
+// refusal's text.
 Outcome<MiningService::PixelView> MiningService::StartMining(StoreSession& s, Player& player, GameMap& map,
                                                              int x, int y, double now,
                                                              std::vector<Mining> unsettled) {
-    if (std::optional<Mining> existing = s.pixels.Find(map.id, x, y)) {
-        if (existing->settled)
-            return GameError::Conflict("This pixel is already mined");
-        if (existing->userId != player.id)
-            return GameError::Conflict("Another player is mining this pixel");
-        return GameError::Conflict("You are already mining this pixel");
-    }
+    if (std::optional<Mining> existing = s.pixels.Find(map.id, x, y))
+        return PixelTaken(*existing, player.id, now);
     // What the settling of the player left.
     std::erase_if(unsettled, [](const Mining& m) { return m.settled; });
     int limit = context.settings.mining.maxInFlight;
     // Minings that have ended do not count, even if unsettled. With a limit of 3, one ended, one
     // running and one queued still leave room for one more.
     if (MiningRules::InFlight(unsettled, now) >= limit)
-        return GameError::Conflict("You can mine at most " + std::to_string(limit) + " pixels at a time");
+        return TooManyInFlight(unsettled, limit, now);
     if (player.counters.jam < 1)
-        return GameError::Conflict("You need an energy jam to mine");
+        return NoJam(player, context.settings.energy, now);
     player.counters.jam -= 1;
     player.lastMined = now;
     context.energy.Rearm(player, now);
@@ -215,11 +268,15 @@
         std::vector<Mining> unsettled = s.pixels.Unsettled(userId);
         // MiningRules::Reduce returns 0 both when nothing runs and when nothing can be taken off.
         // This check tells the two apart for the message.
-        if (!MiningRules::Running(unsettled, now))
+        const Mining* current = MiningRules::Running(unsettled, now);
+        if (!current)
             return GameError::Conflict("No pixel is being mined");
+        // Still the end when nothing can be taken off, which is the one case that uses it.
+        const double endsAt = current->endsAt;
         std::vector<Mining*> changed;
         if (context.mining.Reduce(unsettled, now, seconds, changed) <= 0)
-            return GameError::Conflict("This mining cannot be shortened any further");
+            return GameError::Conflict("This mining cannot be shortened any further; it is done in " +
+                                       WaitText(endsAt - now));
         // The queued minings moved too, so each changed one is written. Saving only the running
         // one would leave a gap before the next.
         for (const Mining* m : changed)
